Name look-ups for direct UDP are supposed to be bounded by the connect time-out, but with the system resolver they are not. When the limit passes, the failure is reported only once the resolver itself returns, which can be much later. Closing a session does not help either: a send still waiting for its name stays pending after close().

Opening a direct UDP session and sending through one should fail with timed_out when the limit passes, even if the system resolver is still busy. Closing a session should promptly end a send that is waiting for a name, with operation_aborted.

resolveName races the look-up against a steady_timer with the || operator from awaitable_operators. For the system resolver, the two sides are resolver.async_resolve and timer.async_wait. When the timer finishes first, result.index() is 1 and ec becomes timed_out. That reads like a bound on how long the coroutine can be held, but it only settles which error is reported.

The reason lies in how || works. When one side finishes, it asks the other side to cancel, and then it waits until that side has completed as well. The pattern is therefore only as prompt as the slower side's response to cancellation. A timer responds at once. Asio's async_resolve does not: it runs a blocking getaddrinfo call on an internal thread, and it does not support per-operation cancellation.

Take a limit of 10 seconds, which is DirectOutbound's default, and a name for which getaddrinfo needs 25 seconds because a name server is silent. Under the present lines, the timer fires at 10 seconds, || asks the resolver to cancel, and the coroutine resumes at 25 seconds with timed_out. The answer is thrown away, yet the caller has waited for it. With the new lines, the coroutine resumes at 10 seconds with the same timed_out.

The second half of the problem is close(). It closes socket_, which ends operations on the socket, but a send that is still inside lookup() is not waiting on the socket. Nothing tells the look-up that the session is over. If close() comes at 2 seconds in the example above, the send is still pending at 25 seconds. With the new lines it ends at 2 seconds with operation_aborted.

Calling resolver.cancel() when the timer fires is the obvious small remedy, but it is not enough. It stops a look-up that is still queued, but it cannot interrupt getaddrinfo once that call has started, and the completion still arrives only afterwards. As long as the coroutine awaits the resolver's completion, it is tied to the blocking call. The coroutine has to wait for something else, and the resolver has to report to something that may outlive the coroutine.

So I give each look-up a small shared object, Lookup, that holds the timer, the addresses found and the outcome. askSystem starts async_resolve with an ordinary handler that owns a shared_ptr to that object, and then awaits only the timer. If the answer arrives first, the handler stores the addresses and calls finish(), which ends the timer wait. If the limit passes first, the coroutine goes on, and the handler later writes into an object that it keeps alive itself. It holds no reference to the coroutine's locals or to the connection.

The outcome should not be read from how the timer wait ended, because finish() moves the expiry and the wait then ends as cancelled even for a good answer. Instead, Lookup::ec starts as timed_out, and finish() replaces it. Only the first finish() counts. An answer that arrives just after close() therefore cannot turn operation_aborted back into success, while an answer handled before the coroutine has resumed from an expired timer is still used.

finish() sets the expiry to zero rather than only cancelling the timer. Cancelling affects waits that are already pending, whereas in the hook branch || starts its two sides as separate coroutines, so close() could in principle run before the timer wait has begun. With the expiry moved, a wait that starts later completes at once as well.

The hook branch keeps its race. A hook is an awaitable and, going by the comment in the header, it is the core's own DNS client while TUN mode runs, so it probably ends soon after it is cancelled. Detaching it as well would let it outlive the call, and its owner may not expect that. The only differences there are that the timer belongs to the Lookup and that ec takes lookup->ec when the timer side wins. That value is timed_out after a real expiry and operation_aborted after close().

For close() to reach a pending look-up, the connection has to know about it. I keep a list of weak_ptr entries instead of a single member timer, because PacketConn does not forbid two sends that overlap, and resetting one shared timer would cut the other send's wait short. Weak references also mean that the connection does not extend the life of an abandoned look-up. Expired entries are cleared whenever a new look-up starts, so the list does not grow with every name the session ever used.

Leaving askSystem destroys the local resolver, and this is useful in itself. A request still queued behind a slow one then completes as aborted without calling getaddrinfo, so timed-out names do not pile up as blocking work. The one call already running cannot be stopped and continues in the background. A later look-up may have to wait behind it, but that wait now counts against its own limit and ends on time.

Several results stay as they are. A look-up that answers in time still hands its addresses to the same selection that follows, and a resolver error still comes back in ec. In lookup(), a name is still remembered only when ec is clear, so neither a time-out nor a close leaves an entry in names_. listenUdp has no connection yet that could be closed, so it simply passes a fresh Lookup with timeout_.

The handler and the coroutine both touch the Lookup without a lock. The resolver is built on the coroutine's executor, so the handler runs there too, and close() already has to be serialized with the other socket operations. This is safe on a single-threaded context or a strand. I expect the engine runs its sessions that way, but it is worth checking.

A test can pin down the close case with a hook that waits on a long timer: start sendTo to a name, call close(), and expect operation_aborted well before the limit. The same hook with a short limit should still give timed_out. For the system resolver, a very short limit should give timed_out unless the answer is already there. The io_context should then keep running after the connection is destroyed, ideally under AddressSanitizer, so that the late handler is exercised. A plain look-up of localhost should still succeed.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -44,39 +45,71 @@
     return a;
 }
 
-// Resolves `host` within `timeout`, preferring an address of `family` (v6 or not).
+// One look-up and its time limit. It is held by shared_ptr, because the system resolver's handler
+// may run long after the coroutine that asked has gone on.
+struct Lookup {
+    Lookup(const asio::any_io_executor& ex, std::chrono::milliseconds timeout)
+        : limit(ex, timeout) {}
+
+    // Settles the outcome and ends the wait for `limit`. Only the first call counts, so an answer
+    // that comes after close() changes nothing. The expiry is moved rather than the timer just
+    // cancelled, so that a wait which has yet to start ends at once too.
+    void finish(const error_code& outcome) {
+        if (finished)
+            return;
+        finished = true;
+        ec = outcome;
+        limit.expires_after(asio::steady_timer::duration::zero());
+    }
+
+    asio::steady_timer limit;
+    std::vector<asio::ip::address> found;
+    error_code ec = asio::error::timed_out;  // stands unless finish() is called in time
+    bool finished = false;
+};
+
+// Asks the system resolver, which makes a blocking call on a thread of its own. Cancelling does
+// not interrupt that call, and `||` would wait for it to return. So the coroutine waits for the
+// limit alone, and the handler ends that wait when the answer comes first.
+asio::awaitable<std::vector<asio::ip::address>> askSystem(const std::string& host,
+                                                          std::shared_ptr<Lookup> lookup,
+                                                          error_code& ec) {
+    udp::resolver resolver(co_await asio::this_coro::executor);
+    // The handler may outlive this coroutine, so it touches nothing but the shared look-up.
+    resolver.async_resolve(
+        host, "0", [lookup](const error_code& e, const udp::resolver::results_type& results) {
+            for (const auto& r : results)
+                lookup->found.push_back(r.endpoint().address());
+            lookup->finish(e);
+        });
+    // How the wait ended says nothing, since finish() cuts it short for a good answer as well.
+    co_await lookup->limit.async_wait(kTuple);
+    ec = lookup->ec;
+    // The resolver goes away here, which drops a request that is still queued behind another.
+    co_return std::move(lookup->found);
+}
+
+// Resolves `host` within the limit of `lookup`, preferring an address of `family` (v6 or not).
 asio::awaitable<asio::ip::address> resolveName(const std::string& host, bool v6,
-                                               std::chrono::milliseconds timeout, error_code& ec) {
+                                               std::shared_ptr<Lookup> lookup, error_code& ec) {
     using namespace asio::experimental::awaitable_operators;
-    auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer timer(ex, timeout);
     std::vector<asio::ip::address> found;
     if (auto hook = resolveHook()) {
         // The look-up races the timer, and the one that finishes first cancels the other. Index 1
-        // means that the timer won; timed_out then replaces whatever the cancelled look-up left in
-        // ec.
-        auto result = co_await ((*hook)(host, ec) || timer.async_wait(kTuple));
+        // means that the timer won, because it expired or finish() was called; the outcome kept in
+        // `lookup` then replaces whatever the cancelled look-up left in ec.
+        auto result = co_await ((*hook)(host, ec) || lookup->limit.async_wait(kTuple));
         if (result.index() == 1) {
-            ec = asio::error::timed_out;
+            ec = lookup->ec;
             co_return asio::ip::address();
         }
         if (ec)
             co_return asio::ip::address();
         found = std::move(std::get<0>(result));
     } else {
-        udp::resolver resolver(ex);
-        auto result =
-            co_await (resolver.async_resolve(host, "0", kTuple) || timer.async_wait(kTuple));
-        if (result.index() == 1) {
-            ec = asio::error::timed_out;
-            co_return asio::ip::address();
-        }
-        auto [e, results] = std::get<0>(result);
-        ec = e;
+        found = co_await askSystem(host, lookup, ec);
         if (ec)
             co_return asio::ip::address();
-        for (const auto& r : results)
-            found.push_back(r.endpoint().address());
     }
     // The first address of the wanted family wins, and otherwise the first of the other family.
     // With v6 false and an IPv6 address listed before an IPv4 one, the IPv4 one is returned; if
@@ -149,10 +182,14 @@
     }
 
     // A receive that is waiting ends with operation_aborted, which also ends the loop in
-    // receiveFrom.
+    // receiveFrom. A send that still waits for a name is not waiting on the socket, so its look-up
+    // is finished here with the same error.
     void close() override {
         error_code ignored;
         socket_.close(ignored);
+        for (const auto& entry : lookups_)
+            if (const auto pending = entry.lock())
+                pending->finish(asio::error::operation_aborted);
     }
 
 private:
@@ -175,7 +212,13 @@
         for (const auto& [name, ip] : names_)
             if (name == host)
                 co_return ip;
-        const auto ip = co_await resolveName(host, v6_, resolveTimeout_, ec);
+        // Listed so that close() can end the wait. The entries are weak, so a look-up lives only as
+        // long as this coroutine or the resolver's handler needs it; those gone are cleared here.
+        std::erase_if(lookups_, [](const auto& entry) { return entry.expired(); });
+        const auto ex = co_await asio::this_coro::executor;
+        auto pending = std::make_shared<Lookup>(ex, resolveTimeout_);
+        lookups_.push_back(pending);
+        const auto ip = co_await resolveName(host, v6_, pending, ec);
         // A failure is not remembered, so the next packet to that name tries again.
         if (!ec)
             remember(names_, std::pair{host, ip});
@@ -187,6 +230,7 @@
     std::chrono::milliseconds resolveTimeout_;
     std::deque<asio::ip::address> peers_;
     std::deque<std::pair<std::string, asio::ip::address>> names_;
+    std::vector<std::weak_ptr<Lookup>> lookups_;  // those that sends may be waiting for
 };
 
 }  // namespace
@@ -209,7 +253,8 @@
     // An unspecified address here means that no rule has resolved the name. The look-up then
     // prefers IPv4, because its v6 argument is false.
     if (md.destination.isDomain() && target.is_unspecified()) {
-        target = co_await resolveName(md.destination.host, false, timeout_, ec);
+        auto lookup = std::make_shared<Lookup>(co_await asio::this_coro::executor, timeout_);
+        target = co_await resolveName(md.destination.host, false, std::move(lookup), ec);
         if (ec)
             co_return nullptr;
     }
